Simplify the picture viewer so that it stops repeating itself. Opening a picture through ShowPictureFile decodes the same file twice: once to check it and again to fill the viewer. The second result goes unchecked, so a file that changes in between can still bring up an empty window. The extension decision is also made separately by LoadPicture and ShowPictureFile, and the drag and centring code repeats its tests and arithmetic.

We want ShowPictureFile to read the file once and these rules to be stated once. Warnings, return values, picture position and dragging must stay as they are.

The main waste is in ShowPictureFile. It builds the form, works out the format from the file name, decodes the whole image through ReadPicture, and keeps only the answer to isNull(). Then it calls form.LoadPicture(fileName, fileName), which works out the same format and decodes the same file again. For a good JPEG the decoding is therefore done twice, and the first result is thrown away.

The double reading also leaves a small hole. The result of LoadPicture is ignored, on the grounds that the file has just been read the same way. If the file is replaced or removed between the two readings, LoadPicture puts its own warning on a form that is not shown yet and returns false, and RunModal still opens a window with no picture. That is unlikely, but it is the empty window that the opening comment promises to avoid. With a single reading, the image that passes the check is the image that is displayed.

The cause is how the helpers are divided. ReadPicture takes a format that has already been chosen, so LoadPicture and ShowPictureFile must each call PictureFormat and test for an empty result before they may call it. The test is not optional. A QImageReader with an empty format detects the format from the content, so a forgotten test would let a PNG through. That rule belongs inside ReadPicture, which should take the name that supplies the extension.

The two functions treat an unsupported extension differently, so ReadPicture has to report it separately from a failed reading. LoadPicture returns true for such an extension and leaves the label alone, whereas ShowPictureFile warns and returns false. A plain null QImage would merge the two cases. I use std::optional<QImage>: no value means that the extension is not one the viewer loads, and a null image means that the file did not read. A bool out-parameter would carry the same information, but each call would be harder to follow. The code already uses QMouseEvent::position(), which is Qt 6, so C++17 is available and only the optional header is new.

ShowPictureFile also needs a way to put an image it already holds into the form. A new member function would have to be declared in the class, and I want the interface to stay as it is. Image1 is a public member, so a small file-local function that takes the label and the image is enough. It sets the pixmap and then resizes the label to the image, in the order LoadPicture uses now, and LoadPicture calls it as well. The resize matters because place() centres by the label's size, so the two steps should stay together.

Take a file named x.png passed to ShowPictureFile. Today PictureFormat gives an empty format, the condition stops there, the parent gets 图片文件打开错误 and the result is false. In the new code ReadPicture returns no value, and the same warning and the same false follow. A broken .bmp gives a null image in both versions and ends the same way. For a good .bmp, the present code calls reader.read() twice before RunModal, and the new code calls it once.

LoadPicture keeps its three outcomes. With a valid bitmap and the name x.gif it returns true without touching Image1, now because the optional is empty instead of because the format is. With a broken bitmap it still shows 图形文件装载过程发生错误 on the form and returns false. With x.BMP as the name it sets the pixmap, resizes the label and returns true.

Since the reading no longer needs the form, ShowPictureFile can read first and create the dialog only for a file that has an image to show. The warning goes to the parent, not to the form, so its owner does not change. A bad file simply no longer costs a dialog that is built, titled and destroyed unseen.

In eventFilter the event type is tested once to reject unrelated events and again to tell a press from a move. The base class call appears twice, and so does the conversion of the mouse position. I keep one flag for the press and one for the left button, then either store the point or move the label. The left-button test must still differ between the two events: a press has to look at button(), the button that went down, while a move has to look at buttons(), the buttons being held. Using buttons() for both would be shorter, but a right press with the left button already held would then restart the drag, which it does not do today.

A drag works out the same. Suppose the label is at (200, 150) and the left press lands at (30, 40) in label coordinates. A move reported at (35, 42) puts the label at (205, 152) under both the present and the new expression, because the new one only reads the point from a local variable. A right press, or a move without the left button held, still ends in QDialog::eventFilter, as does any event from another object.

In place() the subtraction of the image size from the panel size is written out for each axis. QSize has a subtraction operator, so one spare size covers both. A 200x100 image in a 600x400 panel leaves 400x300 spare and goes to (200, 150) as before. An 800-wide image leaves -200, half of which is -100, and qMax brings x to 0. I keep the integer division on each axis and do not divide the QSize itself, because that operator takes a floating-point divisor and rounds, which could shift an image by a pixel when the spare room is odd.

Two comments have to follow the code. The opening one says that ShowPictureFile checks the file before running the viewer, and it should now say that the file is read once, before the viewer is created. The remark in ShowPictureFile that the second result goes unchecked loses its subject and disappears.

The existing checks in tst_Pickers.cpp already pin the outcomes that matter most: the x.BMP and x.gif cases of LoadPicture, the broken file in both functions, and the PNG that ShowPictureFile refuses. A useful addition would be a dialog script that compares the size of Image1 with that of the bitmap while ShowPictureFile runs, since that path no longer goes through LoadPicture. A press followed by a move on the label, with the left and then the right button, would cover the filter.

@@ -1,8 +1,8 @@
 /*
  * Modal picture viewer: a close button over a panel that holds a label showing a BMP or JPEG image
  * at its own size. The image is centred when the dialog is shown and can then be dragged with the
- * left mouse button through an event filter on the label. ShowPictureFile checks that the file
- * reads before running the viewer, so a bad file gives one warning on the parent and no empty
+ * left mouse button through an event filter on the label. ShowPictureFile reads the file once,
+ * before it creates the viewer, so a bad file gives one warning on the parent and no empty
  * window.
  */
 #include "forms/ShowPictureForm.h"
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Orb {
 
@@ -55,29 +57,38 @@
     return {};
 }
 
-QImage ReadPicture(const QString &fileName, const QByteArray &format)
+// The picture in the file, read by the extension of `nameForExtension`. No value stands for an
+// extension the viewer does not load, a null image for a file that does not read.
+std::optional<QImage> ReadPicture(const QString &fileName, const QString &nameForExtension)
 {
-    QImageReader reader(fileName, format);
-    return reader.read();
+    const QByteArray format = PictureFormat(nameForExtension);
+    // Given an empty format, the reader would detect one from the content.
+    if (format.isEmpty())
+        return std::nullopt;
+    return QImageReader(fileName, format).read();
+}
+
+// The label takes the image's size, which place() uses to centre it.
+void ShowImage(QLabel *label, const QImage &image)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+    label->resize(image.size());
 }
 
 } // namespace
 
 bool TShowPictureForm::LoadPicture(const QString &fileName, const QString &nameForExtension)
 {
-    const QByteArray format = PictureFormat(nameForExtension);
+    const std::optional<QImage> image = ReadPicture(fileName, nameForExtension);
     // An extension with no format loads nothing and still reports success, and the label keeps
     // what it showed before.
-    if (format.isEmpty())
+    if (!image)
         return true;
-    const QImage image = ReadPicture(fileName, format);
-    if (image.isNull()) {
+    if (image->isNull()) {
         ShowWarningOn(this, QStringLiteral("图形文件装载过程发生错误"));
         return false;
     }
-    Image1->setPixmap(QPixmap::fromImage(image));
-    // The label takes the image's size, which place() uses to centre it.
-    Image1->resize(image.size());
+    ShowImage(Image1, *image);
     return true;
 }
 
@@ -90,43 +101,45 @@
 // Centred in the panel, or at its left or top edge when larger.
 void TShowPictureForm::place()
 {
-    const QSize p = Panel->size(), i = Image1->size();
+    const QSize spare = Panel->size() - Image1->size();
     // Integer halves of the spare room: a 200x100 image in a 600x400 panel goes to (200, 150), and
     // an 800-wide one goes to x 0.
-    Image1->move(qMax(0, (p.width() - i.width()) / 2), qMax(0, (p.height() - i.height()) / 2));
+    Image1->move(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
 }
 
 bool TShowPictureForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched != Image1 || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove))
-        return QDialog::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        // The press point is in label coordinates. Because the label moves with the drag, adding
-        // the offset from that point keeps the grabbed spot under the cursor.
-        m_dragFrom = mouse->position().toPoint();
-        return true;
-    }
-    if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-        Image1->move(Image1->pos() + mouse->position().toPoint() - m_dragFrom);
-        return true;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == Image1 && (press || event->type() == QEvent::MouseMove)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press counts by the button that went down, a move by the buttons held.
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (left) {
+            // The point is in label coordinates. Because the label moves with the drag, adding
+            // the offset from the press point keeps the grabbed spot under the cursor.
+            const QPoint at = mouse->position().toPoint();
+            if (press)
+                m_dragFrom = at;
+            else
+                Image1->move(Image1->pos() + at - m_dragFrom);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool ShowPictureFile(const QString &title, const QString &fileName, QWidget *parent)
 {
-    TShowPictureForm form(parent);
-    form.setWindowTitle(title);
-    // Read the way the viewer reads it, so the viewer's own message never shows.
-    const QByteArray format = PictureFormat(fileName);
-    if (format.isEmpty() || ReadPicture(fileName, format).isNull()) {
+    // An extension the viewer does not load is an error here, unlike in LoadPicture.
+    const std::optional<QImage> image = ReadPicture(fileName, fileName);
+    if (!image || image->isNull()) {
         ShowWarningOn(parent, QStringLiteral("图片文件打开错误"));
         return false;
     }
-    // The file has just been read the same way, so the result here goes unchecked.
-    form.LoadPicture(fileName, fileName);
+    TShowPictureForm form(parent);
+    form.setWindowTitle(title);
+    ShowImage(form.Image1, *image);
     RunModal(&form);
     return true;
 }
